When one of the input translation tests fails, the output says too little to act on. A translator result of the wrong kind ends the test with a variant access exception, an unwanted result is reported without saying what it was, and the shared single-event check does not say which SDL event it was looking at. The key name test also stops at the first key that yields the wrong number of events, without naming it. Failures should say what was sent or which key was tried, and what came out, and the key test should go on to the remaining keys. The existing expectations must stay.

These tests check the right things, but they are poor at explaining themselves when the translator gets something wrong. The failure output is the error handling of a test file, and here it has three weaknesses: an exception where an ordinary failure would do, messages that leave out the actual result, and a loop that gives up early.

The exception comes from `std::get`. In `pointer`, the second expectation notices when the first output event is not a `PointerEvent`, but the return statement guards only against an empty vector. If the translator produces one `KeyEvent`, the expectation fails, and then `std::get<PointerEvent>(out[0])` throws `std::bad_variant_access`. The comment above the function promises that the caller can go on, and that holds for an empty result but not for a result of the wrong kind. The focus test and the key test have the same weakness, because they check the size and then call `std::get` directly.

The second weakness is the missing context. The expectations inside `pointer` are reported with the line number of the helper, which is the same for every call. A test that sends a press, a motion, a release and another motion through it gets the same text whichever one went wrong. Often a later comparison at the call also fails and gives a usable line, but that is luck: the value returned for an empty result is `PointerEvent{}`, whose phase is `Began` and whose id is 0, so some comparisons pass on it by accident.

The checks for ignored events have the opposite problem. They do point to the right line, but `EXPECT_TRUE(send(...).empty())` can only say that the value was false. Suppose the translator stops ignoring the right button and treats it like the left one. Today the reader learns that the result was not empty, and has to start a debugger to learn more. I want the message to read "sent: mouse button 3 down at 1, 1, got: pointer 0 began at 1, 1", which nearly states the cause.

The third weakness is the key loop. It uses `ASSERT_EQ` on the size, and a fatal assertion returns from the whole test. If `SDLK_LSHIFT` yields no event, the output is a size of 0 against an expected 1, with no mention of the left shift key, and the keys that follow it in the table are not tried. A single broken key and a whole broken group then look alike.

My approach is to give the file two text functions, both called `describe`: one for the `SDL_Event` that goes in and one for the vector of `InputEvent` that comes out. The input side spells out mouse buttons, mouse motion and fingers, since those are sent several times within a test and differ mainly in their numbers. It also says when a button event carries `SDL_TOUCH_MOUSEID`, because otherwise the touch copy would look like an ordinary left click. Other events fall back to their numeric type, which is enough here: the focus gain is a single window event, and the key loop names its key separately.

The output side spells out pointer, key and focus events, the three kinds these tests expect, and gives the variant index for the rest. The rest are wheel, text and composition events, which would only turn up here by mistake, and an index is enough to identify them from the variant's declaration. An empty vector is written as "nothing", so a message does not trail off after "got:". The phase names sit in a small array in the order in which `PointerPhase` declares them, and a comment says so, because a reordered enum would make the messages wrong without failing any check.

For access by kind I add a function template, `eventAt`, which uses `std::get_if` and checks the index as well. A missing event and an event of another kind both become a normal expectation failure that lists the output, and the caller receives a default value. The default can still make later comparisons fail, or pass, but the test is already marked as failed by then, so no false success can result. I prefer this to throwing with a better message, because the remaining checks in a test often help to narrow down a fault.

On top of that, the fixture gets `single`, a template that sends an event, expects exactly one result and returns it as the requested kind. A `SCOPED_TRACE` with the description of the sent event covers both the size check and the kind check inside `eventAt`, so neither has to repeat it. `pointer` becomes a short wrapper around `single`, which leaves its many calls and its scale argument as they are. The focus gain and the key loop can then use the same path instead of repeating the size check and the access by hand.

I considered a macro so that failures would carry the line of the calling test. It would work, but macros with type arguments are awkward to read, and a description of the sent event tells me more than a line number does. The same reasoning lets me put the ignored-event checks in `expectNothing`. They lose their own line number in exchange, but the three ignored events have clearly different descriptions: a right button, a left button made from a touch, and finger 555.

In the focus loss test, I keep the fatal check on the size of 3. The test is about the order of one specific list, and comparing positions in a list of the wrong length produces noise. It only needs to print the list, so a missing finger cancel would read "got: pointer 0 cancelled at 5, 5; focus lost", assuming that the cancel carries the last mouse position. The three reads after it go through `eventAt`, so a swapped order is reported as a wrong kind at a given index and no longer throws.

In the key loop, a trace with the key's expected name covers the rest of each iteration, including the comparison of the name and of `down`. For the left shift example, the new output contains "key left shift" and "got: nothing". The default `KeyEvent` then fails the name comparison and the `down` check too, which is some repetition, but the loop goes on to F3 and the keys after it. That is worth more than a shorter message for one key.

None of this may loosen a check. The single-result cases still require a size of exactly 1 and the same kind of event, the ignored events still require an empty vector, and the phases, ids, names and focus flags are compared with the same values as before. On a passing run the translator receives the same events in the same order, which matters because it remembers held buttons and fingers between calls. The text functions only read their arguments, so they cannot disturb that state.

I do not add tests for the text functions themselves, since that would mean provoking failures on purpose for the sake of the wording. The translator is not touched, so the suite should pass as it does now. The way to review the messages is to break one expected value locally and read the output. Besides the standard library, everything here needs only googletest and SDL, which the tests already use, plus `<cstddef>` and `<sstream>` for the index type and for building the strings.

@@ -11,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace {
 
 using namespace frontend;
@@ -50,6 +53,63 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// What was sent, for failure messages: the checks in the fixture are shared by many sends, so their
+// line number alone does not tell which one went wrong.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream s;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            s << "mouse button " << int{e.button.button} << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+              << " at " << e.button.x << ", " << e.button.y
+              << (e.button.which == SDL_TOUCH_MOUSEID ? " made from a touch" : "");
+            break;
+        case SDL_MOUSEMOTION:
+            s << "mouse motion to " << e.motion.x << ", " << e.motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            s << "finger " << e.tfinger.fingerId
+              << (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion")
+              << " at " << e.tfinger.x << ", " << e.tfinger.y;
+            break;
+        default:
+            s << "SDL event type " << e.type;
+    }
+    return s.str();
+}
+
+// What came out, in order.
+std::string describe(const std::vector<InputEvent>& out) {
+    // In the order of PointerPhase.
+    static const char* const phases[] = {"began", "moved", "ended", "cancelled", "hover"};
+    if (out.empty()) return "nothing";
+    std::ostringstream s;
+    for (const InputEvent& event : out) {
+        if (&event != &out.front()) s << "; ";
+        if (const auto* p = std::get_if<PointerEvent>(&event)) {
+            s << "pointer " << p->id << " " << phases[static_cast<int>(p->phase)] << " at " << p->x << ", " << p->y;
+        } else if (const auto* k = std::get_if<KeyEvent>(&event)) {
+            s << "key \"" << k->key << (k->down ? "\" down" : "\" up");
+        } else if (const auto* f = std::get_if<FocusEvent>(&event)) {
+            s << (f->focused ? "focus gained" : "focus lost");
+        } else {
+            s << "input event of variant index " << event.index();
+        }
+    }
+    return s.str();
+}
+
+// The event at index i, which must be of kind T. A missing event or one of another kind is reported
+// and a default event returned, so the caller can go on.
+template <class T>
+T eventAt(const std::vector<InputEvent>& out, std::size_t i) {
+    const T* event = i < out.size() ? std::get_if<T>(&out[i]) : nullptr;
+    EXPECT_TRUE(event != nullptr) << "event " << i << " is missing or of the wrong kind, got: " << describe(out);
+    return event ? *event : T{};
 }
 
 class InputTranslation : public ::testing::Test {
@@ -59,13 +119,19 @@
         translator.translate(e, 800, 600, scale, out);
         return out;
     }
-    // For events that must yield exactly one pointer event. An empty result is reported and a
-    // default event returned, so the caller can go on without reading past the end.
-    PointerEvent pointer(const SDL_Event& e, float scale = 1) {
+    // For events that must yield exactly one event, of kind T.
+    template <class T>
+    T single(const SDL_Event& e, float scale = 1) {
+        SCOPED_TRACE("sent: " + describe(e));
         auto out = send(e, scale);
-        EXPECT_EQ(out.size(), 1u);
-        EXPECT_TRUE(!out.empty() && std::holds_alternative<PointerEvent>(out[0]));
-        return out.empty() ? PointerEvent{} : std::get<PointerEvent>(out[0]);
+        EXPECT_EQ(out.size(), 1u) << "got: " << describe(out);
+        return eventAt<T>(out, 0);
+    }
+    PointerEvent pointer(const SDL_Event& e, float scale = 1) { return single<PointerEvent>(e, scale); }
+    // For events that must yield nothing.
+    void expectNothing(const SDL_Event& e) {
+        auto out = send(e);
+        EXPECT_TRUE(out.empty()) << "sent: " << describe(e) << ", got: " << describe(out);
     }
     InputTranslator translator;
 };
@@ -84,9 +150,9 @@
     EXPECT_EQ(pointer(mouseButton(false, 110, 50)).phase, PointerPhase::Ended);
     EXPECT_EQ(pointer(mouseMotion(120, 50)).phase, PointerPhase::Hover);
 
-    EXPECT_TRUE(send(mouseButton(true, 1, 1, SDL_BUTTON_RIGHT)).empty());
+    expectNothing(mouseButton(true, 1, 1, SDL_BUTTON_RIGHT));
     // SDL's own mouse copy of a touch would count the finger twice.
-    EXPECT_TRUE(send(mouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+    expectNothing(mouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
 }
 
 TEST_F(InputTranslation, FingersGetTheLowestFreeIdAndWindowPixels) {
@@ -102,7 +168,7 @@
     // finger down can take it while 42 keeps 2.
     EXPECT_EQ(pointer(finger(SDL_FINGERUP, 9001, 0.6f, 0.25f)).id, 1);
     EXPECT_EQ(pointer(finger(SDL_FINGERDOWN, 77, 0, 0)).id, 1);  // reused once free
-    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 555, 0, 0)).empty());  // never seen going down
+    expectNothing(finger(SDL_FINGERMOTION, 555, 0, 0));  // never seen going down
 }
 
 TEST_F(InputTranslation, LosingFocusCancelsHeldTouchesThenPauses) {
@@ -111,16 +177,14 @@
     auto out = send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // One cancel for the mouse, one for the finger, then the focus event last, so held touches are
     // let go before the listener hears that focus is gone.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(std::get<PointerEvent>(out[0]).phase, PointerPhase::Cancelled);
-    EXPECT_EQ(std::get<PointerEvent>(out[1]).id, 1);
-    EXPECT_FALSE(std::get<FocusEvent>(out[2]).focused);
+    ASSERT_EQ(out.size(), 3u) << "got: " << describe(out);
+    EXPECT_EQ(eventAt<PointerEvent>(out, 0).phase, PointerPhase::Cancelled);
+    EXPECT_EQ(eventAt<PointerEvent>(out, 1).id, 1);
+    EXPECT_FALSE(eventAt<FocusEvent>(out, 2).focused);
     // No button-up was ever sent, yet motion is a hover: the cancel also cleared the translator's
     // record of the held button.
     EXPECT_EQ(pointer(mouseMotion(6, 6)).phase, PointerPhase::Hover);
-    out = send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::get<FocusEvent>(out[0]).focused);
+    EXPECT_TRUE(single<FocusEvent>(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)).focused);
 }
 
 TEST_F(InputTranslation, KeysAreNamedInLowerCase) {
@@ -135,9 +199,9 @@
         // Only the key code is filled in, so the name has to come from it and not from the
         // scancode. SDL's own names for these keys have capitals, such as "Left Shift".
         e.key.keysym.sym = c.key;
-        auto out = send(e);
-        ASSERT_EQ(out.size(), 1u);
-        const auto& k = std::get<KeyEvent>(out[0]);
+        // Names the key in every failure below; the loop goes on to the other keys after one.
+        SCOPED_TRACE(std::string("key ") + c.name);
+        const KeyEvent k = single<KeyEvent>(e);
         EXPECT_EQ(k.key, c.name);
         EXPECT_TRUE(k.down);
     }
